Ray casts, sphere sweeps and capsule distance checks against colliders lose accuracy with distance. From about a kilometre away, a ray aimed at a small sphere or capsule can report a distance that is wrong by the whole radius. Its normal can be zero, and a near miss can count as a hit. Sweeps that meet a box at an edge or corner suffer in the same way, and so do distances between long, nearly parallel segments. Physics.h promises exact distances and normals, so please make them hold at long range. Close-range results should stay the same apart from rounding.

The weak spot is the quadratic in `raySphere`. It computes `cc` as the squared distance from the ray's origin to the centre minus `r * r`, then `disc` as `b * b - cc`. Both `b * b` and `cc` grow with the square of the distance, while the quantity that decides the hit has the size of the radius squared. The code subtracts two huge, nearly equal floats and hopes that the small part survives.

At 1000 m it does not. The square is 1000000, and floats of that size are 0.0625 apart. Take a ray from (-1000, 0, 0) along +x against a sphere of radius 0.1 at the origin. `r * r` is 0.01, so subtracting it from 1000000 changes nothing. `b * b` is also 1000000, `disc` becomes 0 and `t` comes out as 1000, which is the centre of the sphere. The correct answer is 999.9.

The normal is worse. It is taken from `o + d * t - c`, which is the zero vector here, and `normalized()` returns zero for that. A caller gets a hit with no normal at all. The error also goes the other way: a ray passing 0.15 from that same centre has a squared offset of 0.0225, which rounds away too, so `raySphere` calls it a hit although the ray misses by 0.05.

The capsule case in `ray` repeats the problem in its side wall. `C` is the squared perpendicular distance minus the squared radius, and `disc` is `B * B - A * C`, with the same cancellation. The caps go through `raySphere`, so no part of a capsule is safe. Physics.h says that distances and normals of boxes, spheres and capsules are exact, and its ray casts default to an infinite `maxDistance`, so long rays are ordinary use.

`sphereSweep` inherits this. For a box entered off an edge or corner, it builds capsules around the edges and casts against them. Take half extents of 1 and a sphere of radius 0.1 coming from (-1000, 1.05, 0) along +x. The edge sits 999 ahead, 999 squared is 998001, and both 0.0025 and 0.01 vanish in it. The sweep stops at about 999 with the centre straight above the edge, so the normal points along +y. The sphere really touches at about 998.913, with normal (-0.866, 0.5, 0). Code that reads slopes from such a normal would take a wall's edge for a floor.

The remedy is to change the order of the arithmetic. I first follow the ray to the place where it passes nearest the centre, at parameter `mid`, and compare `r * r` with the squared length of that small offset. The half chord then comes from `room / a`. In the first example `mid` is 1000, the nearest offset is zero, `room` is 0.01 and `half` is 0.1, so `t` is 999.9. The place relative to the centre is (-0.1, 0, 0), which normalises to -x without ever going through world coordinates.

A sphere and the side of a capsule are the same problem once the part along the axis is removed, so one helper, `enterRadius`, can serve both. It must accept a direction that is not unit length, because the projected direction is shorter than one; that is why it divides by `a`. `raySphere` then no longer assumes a unit direction, and the comment on `ray` that says so has to change.

Switching to double would also help, but `Vec3` is float, so every dot product would need a second version, and the cancellation would only move further out. Advancing the origin towards the shape before solving is another option. For a long thin capsule, however, the numbers would still be as large as the capsule. Reordering the formula deals with the cause.

The behaviour at the start of the ray must not shift. Today a start inside gives `t` = 0 with the normal taken from the start position, and a start outside that heads away gives no hit. A start exactly on the surface counts as inside. I test for inside first, with `<=`, and return zero there. After that, a `b` of zero or more means no hit, which matches the present result, since `b` equal to zero outside the sphere makes `disc` negative. It also means a zero direction never reaches the division.

The capsule itself moves into a function that takes a centre, a unit axis, a half length and a radius. The rule that a side hit counts only on the straight part becomes a symmetric test around the centre. The guard for rays running along the axis stays at 1e-12, and so does the order in which the caps and the side are tried, so ties resolve as before. `ray` still applies `maxT` before it writes its outputs for a capsule.

With that function, the box sweep no longer needs `capsuleAround`. The edges of a box are parallel to the axes of its own frame, yet the present code turns each one into a quaternion and back. I can pass the middle of the edge and a unit axis directly. When the centre is outside on two axes, the one edge to try runs along the third. When it is outside on all three, the three edges meeting at that corner are tried, which are the same edges as today.

The sweep's normal also has to stop depending on `centre - point`, because `centre` is `o + d * t` and carries the rounding of large coordinates. For a face, the offset of the entry position from the box lies on one axis, so its direction is exact whatever the rounding. For an edge, the capsule supplies the normal. The exception is a sphere that already touches at the start: the capsule may then answer from an end cap, so I keep the offset from the box itself, which agrees with the present result. A centre inside the box still yields `-d`.

`segmentSegmentSq` has the same fault in another form. `a * e - b * b` subtracts products of squared lengths. For (0, 0, 0) to (1000, 0, 0) against (0, -0.5, 0) to (1000, 0.5, 0), the true value is 1000000, but float rounding gives 983040. `s` becomes 0.5086 instead of 0.5, and two segments that cross are reported about 9 mm apart. The squared length of the cross product is the same quantity without the subtraction, and the numerator can be written as a dot product of two cross products. Here that gives 500000 / 1000000, exactly 0.5. Segments along one coordinate axis still give a cross product of exactly zero and keep `s` = 0.

Tests should pin down the 1000 m sphere with its distance and a unit normal, the same ray against the side of an upright capsule, and the box edge sweep with its slanted normal. They should also cover the near miss at 0.15, the crossing segments, and starts inside and on the surface. Close-range cases should agree within the usual tolerance; I expect differences only in the last digits, because the formulas are algebraically equal. Callers that compare distances bit for bit could notice, but that is probably not done anywhere.

@@ -343,25 +343,78 @@
 
 namespace {
 
-// Solves the quadratic for a unit d. From (-3, 0, 0) along +x to a unit sphere at the origin, b =
-// -3 and cc = 8, so disc = 1 and t = 3 - 1 = 2. A start inside the sphere has its entry behind it
-// and is clamped to t = 0.
+// Where the ray m + d * t (t >= 0) first comes within r of the origin; rel is its position there.
+// d need not have unit length. From m = (-3, 0, 0) along +x with r = 1, mid = 3 and half = 1, so
+// t = 2 and rel = (-1, 0, 0). A start already within r gives t = 0.
+//
+// The usual form of the quadratic subtracts two squares of the distance to the shape. At 1000 m
+// floats of that size are 0.0625 apart, and a radius of 0.1, squared 0.01, is lost between them.
+// Here the ray is followed to its nearest approach first, so that r * r is only ever compared with
+// the square of the distance at which the ray passes.
+bool enterRadius(Vec3 m, Vec3 d, float r, float& t, Vec3& rel) {
+  if (Vec3::dot(m, m) <= r * r) {
+    t = 0;
+    rel = m;
+    return true;
+  }
+  float a = Vec3::dot(d, d), b = Vec3::dot(m, d);
+  // Outside and not coming nearer: any crossing would lie behind the start. A zero d ends here
+  // too, before the division.
+  if (b >= 0) return false;
+  float mid = -b / a;
+  Vec3 nearest = m + d * mid;
+  float room = r * r - Vec3::dot(nearest, nearest);
+  if (room < 0) return false;
+  float half = std::sqrt(room / a);
+  t = std::max(mid - half, 0.0f);
+  rel = nearest - d * half;
+  return true;
+}
+
 bool raySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t, Vec3& n) {
+  Vec3 rel;
+  if (!enterRadius(o - c, d, r, t, rel)) return false;
+  n = rel.normalized();
+  return true;
+}
+
+// The capsule of radius r whose straight part reaches `half` to either side of c along the unit
+// vector ax. t and n are written only when the ray hits.
+bool rayCapsule(Vec3 o, Vec3 d, Vec3 c, Vec3 ax, float half, float r, float& t, Vec3& n) {
   Vec3 m = o - c;
-  float b = Vec3::dot(m, d), cc = Vec3::dot(m, m) - r * r;
-  // Outside the sphere and heading away from it: both crossings would lie behind the origin.
-  if (cc > 0 && b > 0) return false;
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = std::max(-b - std::sqrt(disc), 0.0f);
-  n = (o + d * t - c).normalized();
+  float bestT = INFINITY;
+  Vec3 bestN;
+  float tt;
+  Vec3 nn;
+  // Whole spheres are tried although only their outer halves are surface. A ray from outside that
+  // reaches an inner half has already crossed the capsule's real surface, and the smaller t wins.
+  for (float end : {-half, half})
+    if (raySphere(m, d, ax * end, r, tt, nn) && tt < bestT) {
+      bestT = tt;
+      bestN = nn;
+    }
+  // The straight part: the infinite cylinder, kept between the caps. Removing the part along the
+  // axis leaves a ray against a circle.
+  Vec3 dp = d - ax * Vec3::dot(d, ax), mp = m - ax * Vec3::dot(m, ax);
+  // A ray running along the axis never crosses the side wall, and the length of dp would be a
+  // near-zero divisor; only the cap spheres count then.
+  if (Vec3::dot(dp, dp) > 1e-12f && enterRadius(mp, dp, r, tt, nn) && tt < bestT) {
+    // Hits past either end are on the infinite cylinder only and belong to the caps.
+    if (std::fabs(Vec3::dot(m + d * tt, ax)) <= half) {
+      bestT = tt;
+      bestN = nn.normalized();
+    }
+  }
+  if (bestT == INFINITY) return false;
+  t = bestT;
+  n = bestN;
   return true;
 }
 
 }  // namespace
 
-// d must have unit length, which makes t a distance and is what raySphere() assumes. Use t and
-// normal only when the result is true: a sphere beyond maxT has already written them.
+// d must have unit length, which makes t a distance. Use t and normal only when the result is
+// true: a sphere beyond maxT has already written them.
 bool ray(const Collider::WorldShape& s, Vec3 o, Vec3 d, float maxT, float& t, Vec3& normal) {
   switch (s.kind) {
     case ColliderShape::Box: {
@@ -408,51 +461,11 @@
       return t <= maxT;
     }
     case ColliderShape::Capsule: {
-      Vec3 ax = capsuleAxis(s);
-      Vec3 a = s.position - ax * s.halfHeight, b = s.position + ax * s.halfHeight;
-      bool any = false;
-      float bestT = INFINITY;
-      Vec3 bestN;
-      float tt;
-      Vec3 nn;
-      // Whole spheres are tried although only their outer halves are surface. A ray from outside
-      // that reaches an inner half has already crossed the capsule's real surface, and the smaller
-      // t wins.
-      for (Vec3 c : {a, b})
-        if (raySphere(o, d, c, s.radius, tt, nn) && tt < bestT) {
-          bestT = tt;
-          bestN = nn;
-          any = true;
-        }
-      // The straight part: the infinite cylinder, kept between the caps.
-      Vec3 m = o - a;
-      // Removing the part along the axis leaves a ray against a circle. dp is not unit length, so
-      // the quadratic keeps its leading term A.
-      Vec3 dp = d - ax * Vec3::dot(d, ax), mp = m - ax * Vec3::dot(m, ax);
-      float A = Vec3::dot(dp, dp), B = Vec3::dot(dp, mp), C = Vec3::dot(mp, mp) - s.radius * s.radius;
-      // A ray running along the axis never crosses the side wall, and A would be a near-zero
-      // divisor; only the cap spheres count then.
-      if (A > 1e-12f) {
-        float disc = B * B - A * C;
-        float tc = disc >= 0 ? (-B - std::sqrt(disc)) / A : -1;
-        // Both crossings behind the origin: outside the cylinder it leads
-        // away from it (inside it, the origin itself is the entry).
-        if (tc < 0 && C <= 0) tc = 0;
-        if (tc >= 0) {
-          float along = Vec3::dot(m + d * tc, ax);
-          // Measured from a, the lower cap's centre, so the straight part runs from 0 to 2 *
-          // halfHeight. Hits beyond it are on the infinite cylinder only and belong to the caps.
-          if (along >= 0 && along <= 2 * s.halfHeight && tc < bestT) {
-            bestT = tc;
-            Vec3 p = o + d * tc;
-            bestN = (p - (a + ax * along)).normalized();
-            any = true;
-          }
-        }
-      }
-      if (!any || bestT > maxT) return false;
-      t = bestT;
-      normal = bestN;
+      float tc;
+      Vec3 n;
+      if (!rayCapsule(o, d, s.position, capsuleAxis(s), s.halfHeight, s.radius, tc, n) || tc > maxT) return false;
+      t = tc;
+      normal = n;
       return true;
     }
     case ColliderShape::Mesh:
@@ -462,22 +475,6 @@
 }
 
 namespace {
-
-// The capsule of radius r around the segment a..b.
-Collider::WorldShape capsuleAround(Vec3 a, Vec3 b, float r) {
-  Collider::WorldShape c;
-  c.kind = ColliderShape::Capsule;
-  c.position = (a + b) * 0.5f;
-  Vec3 ab = b - a;
-  float len = ab.magnitude();
-  // With a and b in one place there is no direction to turn to, and ab / len would divide by zero;
-  // the result is a sphere.
-  c.rotation = len > 0 ? Quat::fromToRotation(Vec3::up(), ab / len) : Quat::identity();
-  c.axis = 1;
-  c.halfHeight = len * 0.5f;
-  c.radius = r;
-  return c;
-}
 
 // Closest points of the segments p1..q1 and p2..q2 (Ericson, Real-Time
 // Collision Detection 5.1.9); returns the squared distance.
@@ -496,10 +493,15 @@
     if (e <= kEps) {
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
-      float b = Vec3::dot(d1, d2), denom = a * e - b * b;
+      float b = Vec3::dot(d1, d2);
+      // denom equals a * e - b * b, and the numerator below b * f - c * e. Written with cross
+      // products they do not subtract huge products that are nearly equal, as they are for long
+      // segments at a small angle.
+      Vec3 n = Vec3::cross(d1, d2);
+      float denom = Vec3::dot(n, n);
       // denom is 0 for parallel segments, where many pairs are equally close; s may start
       // anywhere, and t is then fitted to it.
-      s = denom != 0 ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      s = denom != 0 ? std::clamp(Vec3::dot(Vec3::cross(d2, r), n) / denom, 0.0f, 1.0f) : 0.0f;
       t = (b * s + f) / e;
       // When the best t lies off the second segment it is pinned to that end, and s must be worked
       // out again for that end; the earlier s belonged to a point that is not on the segment.
@@ -609,48 +611,51 @@
         if (tmin > tmax) return false;
       }
       Vec3 p = lo + ld * tmin;
-      int below = 0, above = 0;
+      int above = 0, outside = 0;
+      // From the box's nearest point to the sphere's centre, in the box's frame; only its direction
+      // is used. Off a face it lies on one axis, so rounding in p cannot tilt it.
+      Vec3 off;
       for (int i = 0; i < 3; ++i) {
-        if (p[i] < -h[i]) below |= 1 << i;
         if (p[i] > h[i]) above |= 1 << i;
+        if (std::fabs(p[i]) > h[i]) outside |= 1 << i;
+        off[i] = p[i] - std::clamp(p[i], -h[i], h[i]);
       }
-      int outside = below | above;
       float hitT = tmin;
       // True when more than one bit is set, as 3 & 2 is and 1 & 0 is not. Off a single face the
       // grown box is exact; near an edge or corner it sticks out past the rounded shape, so its
       // entry time would be too early.
       if (outside & (outside - 1)) {
-        auto corner = [&](int bits) {
-          return Vec3{(bits & 1) ? h.x : -h.x, (bits & 2) ? h.y : -h.y, (bits & 4) ? h.z : -h.z};
-        };
         hitT = INFINITY;
-        auto tryEdge = [&](Vec3 a, Vec3 b) {
+        for (int axis = 0; axis < 3; ++axis) {
+          // Outside on two axes, the edge in question runs along the third: below in x and above
+          // in y gives the edge along z. Near a corner, outside on all three, the sphere may meet
+          // any of the three edges that start there.
+          if (outside != 7 && (outside & (1 << axis))) continue;
+          Vec3 middle, along;
+          for (int i = 0; i < 3; ++i)
+            if (i != axis) middle[i] = (above & (1 << i)) ? h[i] : -h[i];
+          along[axis] = 1;
           float te;
           Vec3 ne;
-          if (ray(capsuleAround(a, b, r), lo, ld, maxT, te, ne) && te < hitT) hitT = te;
-        };
-        if (outside == 7) {
-          // Near a corner the sphere may meet any of the three edges that start there; flipping
-          // one bit gives the other end of each.
-          for (int axisBit : {1, 2, 4}) tryEdge(corner(above), corner(above ^ axisBit));
-        } else {
-          // The two corners differ only in the axis the entry is not outside of. Below in x and
-          // above in y gives bits 6 and 2, the edge along z.
-          tryEdge(corner(below ^ 7), corner(above));
+          if (rayCapsule(lo, ld, middle, along, h[axis], r, te, ne) && te < hitT) {
+            hitT = te;
+            // A sphere touching from the start keeps the offset found above: the capsule may answer
+            // from an end cap then, which is not the nearest point of the edge.
+            if (te > 0) off = ne;
+          }
         }
         if (!(hitT <= maxT)) return false;
       }
       t = hitT;
       Vec3 centre = o + d * t;
-      // Worked out from the final centre, so faces, edges and corners need no cases. With half
-      // extent 1 and r 0.5, a sphere coming from x = -5 along +x stops at t = 3.5, centre -1.5,
-      // touching at -1 with normal -x.
+      // With half extent 1 and r 0.5, a sphere coming from x = -5 along +x stops at t = 3.5, centre
+      // -1.5, touching at -1 with normal -x. The normal is not taken from centre - point, since far
+      // from the start the rounding in centre is no longer small beside r.
       point = closest(s, centre);
-      Vec3 n = centre - point;
-      float len = n.magnitude();
-      // A centre inside the box is its own closest point and gives no direction; the normal then
-      // faces back along the sweep.
-      normal = len > 1e-6f ? n / len : -d;
+      float len = off.magnitude();
+      // A centre inside the box has no offset and gives no direction; the normal then faces back
+      // along the sweep.
+      normal = len > 1e-6f ? s.rotation * (off / len) : -d;
       return true;
     }
     case ColliderShape::Mesh:
